The directory sign-in tests change PATH, TMPDIR and the umask of the whole test process, but they do not always put back what was there. The test that writes a private password file leaves the umask at 022 whatever it was before. The fixture with the stub programs leaves PATH as an empty string when it was not set, or when its own set-up failed early. Tests that run later in the same process then work in surroundings nobody chose. Each of the three should return to the state it was found in, and tests should pin that.

PATH, TMPDIR and the umask belong to the process, so whatever one test leaves behind is what the next test starts with. The comment at the top only claims that tests put "a value back", and that wording is accurate in an unfortunate way: for the umask and for PATH, it is a value, but not necessarily the one that was there. I want the stronger promise, that the tests put back what they found.

The umask is the plainest case. WritesAPrivateFile calls umask(0), creates the file and then calls umask(022). The first call returns the previous mask, and the test throws that away. With a process started under 027, the mask is 027 before the test and 022 after it, so later tests create files under a different mask from the one the developer or the build machine set. With a process started under 022 nothing shows, which is probably why this is easy to overlook.

PATH has a similar gap in StubDirectory. SetUp stores the old value in old_path_, a plain string, and maps a missing variable to "". TearDown then calls setenv with that string unconditionally. If PATH is not set when the fixture starts, it is set and empty when the fixture ends. Programs that look something up can treat those two states differently, so this is not a faithful restore.

There is a second way to reach the same result, and it does not need an unusual environment. SetUp creates the directories before it records old_path_. If fs::create_directories throws, for instance on a full disk, GoogleTest still calls TearDown. At that point old_path_ holds its default, the empty string, and TearDown writes it into PATH. A process that had PATH=/usr/bin:/bin before then has PATH="" for every later test, and one failed set-up turns into a string of failures that have nothing to do with it.

TMPDIR is already handled properly. ScopedTmpDir keeps the old value in a std::optional, and its destructor calls unsetenv when there was none. So the right logic is in the file already, but it is tied to a single variable name. The simplest repair is to let that class take the name as well, which makes it ScopedEnv, and to use it for PATH too. TMPDIR keeps exactly the behaviour it has, and PATH gains it.

I consider making old_path_ an optional and branching in TearDown instead. That repeats the set-or-unset decision in a second place, and it still needs a further distinction: an empty optional would mean both "PATH was not set" and "SetUp never got that far", and in the second case TearDown would unset a perfectly good PATH. A guard object avoids this, because it exists only once the override has happened. If SetUp throws early, path_ is a null pointer, reset() does nothing, and PATH is never touched.

The fixture therefore holds two pointers, path_ and tmp_, for the reason the present comment gives for tmp_: the override begins in SetUp and ends in TearDown rather than with the fixture object. TearDown resets tmp_ and then path_, the reverse of the order in which SetUp creates them. The two variables are independent, so the order is not essential, but it is the natural one. A test in the fixture that sets PATH directly is covered as well, since the guard restores the value it saved and does not care what the variable holds in between.

The getenv pointer needs some care. A later setenv may invalidate it, which is what the existing comments warn about. In SetUp, the complete value for PATH, bin_ followed by a colon and the old text, is built as a std::string before the ScopedEnv constructor runs, so the pointer is no longer needed by the time setenv is called. Inside the constructor, the old value is copied into old_ before setenv, as ScopedTmpDir does today. The PATH that the stubs see is the same string as before in every case, including the trailing colon when the variable is missing.

For the umask I add a small guard of its own, ScopedUmask, because the interface is different: umask sets the new mask and returns the previous one in the same call, so the constructor can initialise old_ directly from it. There is no unset state to represent. Folding this into ScopedEnv would only blur two simple classes.

Where that guard lives matters too. The present test keeps the mask at 0 just for the call to temporarySecret, and I want to keep the window that narrow. A lambda that holds the guard and returns the result does this without splitting the declaration of path from its initialisation, which would be awkward because base::Result has no default constructor. The result is constructed before the guard is destroyed, so the file is still created under a mask of 0 and the mode comparison keeps its meaning. The guard also restores the mask if temporarySecret throws, which the pair of bare calls does not.

Both guards get deleted copy operations. A copy would restore the same state twice, the second time possibly long after another test had changed it. Nothing copies them, and make_unique constructs them in place, so the deletion costs nothing. It matches how RemoveOnExit and TempDir are declared.

The restore behaviour deserves tests of its own, because a guard that restores wrongly usually goes unnoticed until some unrelated test fails. For ScopedEnv, the interesting boundary is unset against empty. The test takes a variable name of its own and nests two guards: the outer one sets "", the inner one sets "inner". After the inner guard the variable must be set and empty, and after the outer one it must not be set at all. Reading it through a helper that returns "<unset>" for a null pointer keeps the two states apart in the comparison. The way PATH is handled today, with a missing value stored as "", would fail the last of these checks.

For ScopedUmask, the test first installs 027 through an outer guard, then lets an inner guard with 0 come and go, and expects to find 027 again. A mask that differs from 022 is essential here, since code that always puts 022 back would pass under the common default. The mask can only be read by setting one, so the check calls umask(027) and looks at the return value, which leaves the mask unchanged when the guard works. The outer guard then puts back whatever the process really had.

No existing check is dropped or relaxed. The private file is still created under a mask of 0 with the same 8 bytes, the missing directory still goes through TMPDIR, and the stubs still come first on PATH. Later tests in this process may now run under a mask other than 022 if the process started with one. As far as I can tell they depend only on the owner's permissions, which the ordinary masks such as 027 or 077 leave alone.

@@ -5,7 +5,7 @@
  * directory, so a test can read back the arguments and passwords that were handed over and see
  * whether a password file stayed behind. The identity part works on a store opened in a temporary
  * directory. PATH, TMPDIR and the umask belong to the whole process, so tests that change them put
- * a value back.
+ * back what they found, a variable that was not set included.
  */
 #include "src/identity/ldap.h"
 
@@ -132,27 +132,68 @@
   EXPECT_EQ(parseLDIF(std::string("\0:\0\n:::\n::\n", 12)).size(), 2u);
 }
 
-// Points TMPDIR somewhere for the length of a test.
-class ScopedTmpDir {
+// Gives an environment variable another value for as long as the guard lives.
+class ScopedEnv {
  public:
   // The old value is copied before `setenv`, which may invalidate the pointer that `getenv`
   // returned.
-  explicit ScopedTmpDir(const std::string& dir) {
-    if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
-  }
-  ~ScopedTmpDir() {
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
     if (old_)
-      ::setenv("TMPDIR", old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     else
-      ::unsetenv("TMPDIR");
+      ::unsetenv(name_.c_str());
   }
 
  private:
-  // Empty when TMPDIR was not set at all, so that the destructor unsets it again instead of
+  const std::string name_;
+  // Empty when the variable was not set at all, so that the destructor unsets it again instead of
   // leaving an empty string.
   std::optional<std::string> old_;
 };
+
+// Sets the umask for as long as the guard lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+TEST(ScopedEnv, TellsUnsetFromEmpty) {
+  const std::string name = "TARNWICK_SCOPED_ENV_TEST";
+  auto value = [&] {
+    const char* v = std::getenv(name.c_str());
+    return std::string(v ? v : "<unset>");
+  };
+  ASSERT_EQ(value(), "<unset>");
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+    }
+    EXPECT_EQ(value(), "");
+  }
+  EXPECT_EQ(value(), "<unset>");
+}
+
+TEST(ScopedUmask, PutsBackTheMaskItFound) {
+  // Not the common 022, which a guard that always sets the default would get right by chance.
+  ScopedUmask outer(027);
+  { ScopedUmask inner(0); }
+  // The mask can only be read by setting one; the same one again changes nothing.
+  EXPECT_EQ(::umask(027), 027u);
+}
 
 // Lists the direct children only, in no particular order; enough for callers that ask whether
 // anything is there.
@@ -164,12 +205,13 @@
 
 TEST(TemporarySecret, WritesAPrivateFile) {
   testing::TempDir dir;
-  ScopedTmpDir tmp(dir.path());
-  ::umask(0);
+  ScopedEnv tmp("TMPDIR", dir.path());
   // With a umask of 0 nothing is masked out, so the mode checked below comes from the function
   // alone. The 8 bytes hold a NUL and a line feed, which must both reach the file.
-  auto path = temporarySecret(std::string("s3cret\0\n", 8));
-  ::umask(022);
+  auto path = [] {
+    ScopedUmask nothing_masked(0);
+    return temporarySecret(std::string("s3cret\0\n", 8));
+  }();
   ASSERT_TRUE(path) << path.error().text();
   EXPECT_TRUE(base::HasPrefix(*path, dir.path() + "/tarnwick-secret-"));
   struct stat st {};
@@ -191,7 +233,7 @@
   testing::TempDir dir;
   // The directory is never created, so `open` fails with something other than a name clash and the
   // function returns without trying further names.
-  ScopedTmpDir tmp(dir / "missing");
+  ScopedEnv tmp("TMPDIR", dir / "missing");
   auto path = temporarySecret("x");
   ASSERT_FALSE(path);
   EXPECT_NE(path.error().text().find("no such file or directory"), std::string::npos);
@@ -208,10 +250,10 @@
     bin_ = dir_ / "bin";
     fs::create_directories(bin_);
     fs::create_directories(dir_ / "tmp");
-    // Copied into a string because the `setenv` that follows may invalidate the pointer.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
-    tmp_ = std::make_unique<ScopedTmpDir>(dir_ / "tmp");
+    // The new value is complete before the guard calls `setenv`, which may invalidate the pointer.
+    const char* path = std::getenv("PATH");
+    path_ = std::make_unique<ScopedEnv>("PATH", bin_ + ":" + (path ? path : ""));
+    tmp_ = std::make_unique<ScopedEnv>("TMPDIR", dir_ / "tmp");
     // The line feed is there on purpose: a test checks that it does not reach the program.
     dir_.Write("bind-password", "service-pass\n");
     directory_ = LDAPDirectory{.url = "ldap://127.0.0.1:1",
@@ -223,10 +265,10 @@
                                .name_attribute = "displayName"};
   }
   void TearDown() override {
-    // TMPDIR is restored here, while `dir_` still exists; members are destroyed only after this
-    // method.
+    // Both variables are restored here, while `dir_` still exists; members are destroyed only after
+    // this method. A guard that `SetUp` did not reach is null, and its variable is left alone.
     tmp_.reset();
-    ::setenv("PATH", old_path_.c_str(), 1);
+    path_.reset();
   }
 
   // A stub that logs "<name> <args...>" and the content of the file after "-y", then runs `body`.
@@ -270,10 +312,10 @@
   // Declared first and so destroyed last, after the members that refer to paths inside it.
   testing::TempDir dir_;
   std::string bin_;
-  std::string old_path_;
-  // A pointer, because the override has to begin in `SetUp` and end in `TearDown`, not with the
+  // Pointers, because the overrides have to begin in `SetUp` and end in `TearDown`, not with the
   // fixture object.
-  std::unique_ptr<ScopedTmpDir> tmp_;
+  std::unique_ptr<ScopedEnv> path_;
+  std::unique_ptr<ScopedEnv> tmp_;
   LDAPDirectory directory_;
 };
 
